ReadMultiStringValue and DeleteKeyNaming are harder to follow than their jobs require. The first repeats the same success-and-type check after both of its registry queries and mixes retrying with taking the list apart. The second writes out the same failure report twice and needs a nested block just to close the key before deleting it. Please simplify both so that each rule is stated once and the main steps read straight through. Results, log lines, the retry behaviour and the public signatures must stay as they are, because the uninstaller relies on them when deciding what to delete.

ReadMultiStringValue does three jobs in one loop. It asks for the size of a value, reads the value into a buffer that is slightly larger, and cuts the characters into strings. The loop exists only because the value can grow between the two registry calls, yet the retry is the hardest part to pick out. It sits between two RegQueryValueExW calls with long argument lists and an inner loop over the buffer.

The two queries also repeat a rule. After each of them the code returns false if result is not ERROR_SUCCESS or type is not REG_MULTI_SZ. The second check is needed, because another process can replace the value with one of a different type after the size query. What is not needed is to spell the rule twice and to share a mutable type and result across the whole loop body for it.

DeleteKeyNaming has a similar repetition. When the key cannot be opened, and again when DeleteKeyTree fails, it logs kLogUndoFailed with the hive name, the path, an empty value name and the error, and then returns KeyRemoval::Failed. The log text and the returned outcome belong together, so a later change to one of these places could easily miss the other.

The same function opens the key inside a bare block. That block matters: the ScopedRegKey must release its handle before the tree is deleted. Nothing in the block says so, however, and a reader could flatten it without noticing that the key would then stay open during the deletion. The block also forces a second result variable in the outer scope.

For the list I put the query and its type check into QueryMultiString. It returns the Win32 result, and it turns a successful query of another type into ERROR_UNSUPPORTED_TYPE. A bool would be simpler, but it would lose ERROR_MORE_DATA, which the loop must tell apart from every other failure in order to start another round. With a LONG the caller has one value to look at.

ERROR_MORE_DATA has to pass through untouched whatever the type is, since the present code tests for it before it looks at type on the second call. QueryMultiString therefore replaces the result only when the call itself succeeded. After the size query any result other than ERROR_SUCCESS still ends the function with false, as it does now, so a missing value and a value of the wrong type both remain failures.

The cutting goes into SplitMultiString, which takes the buffer and the number of stored characters. It constructs each std::wstring from a pointer, so it depends on a NUL following the stored characters. The buffer in ReadMultiStringValue guarantees that with its two spare characters, but once the loop stands on its own the requirement is no longer obvious, so its comment has to state it.

Take a list of a and b stored as a, NUL, b, NUL, NUL, which is 10 bytes. The size query gives 10, the buffer gets 8 characters and capacity starts at 12 bytes. After the read capacity is 10, so stored is 5. The present loop takes a at 0 and b at 2, then skips an empty string at 4. SplitMultiString receives the same 5 and makes the same steps, so items is a and b either way.

Now take a REG_SZ value under the same name. Today the size query succeeds, type is REG_SZ, and the function returns false with items cleared. With QueryMultiString the call still succeeds, the type check yields ERROR_UNSUPPORTED_TYPE, and the comparison with ERROR_SUCCESS returns false at the same point. The error code itself goes no further, because ReadMultiStringValue reports only a bool.

For DeleteKeyNaming I move the opening and reading into ReadNamingValue, which returns the result of RegOpenKeyExW. Its ScopedRegKey goes out of scope when it returns, so the handle is closed before any deletion, and the comment can say why. I considered calling Reset on the key in the main function instead. That would remove the block, but it would leave the release as a step that someone has to remember.

ReadNamingValue deliberately does not report whether ReadStringValue succeeded. A missing or non-string value leaves named empty, and the key is then kept because an empty text names nothing. Treating that case as an error would change the outcome from Kept to Failed and write a different log line. The existing comment on this point moves along with the call.

RemovalFailed writes the failure line and returns KeyRemoval::Failed, so both failure paths become a single return statement. If opening gives ERROR_ACCESS_DENIED, which is 5, the present code logs 5 and returns Failed, and the new path passes the same 5 to the same format. ERROR_FILE_NOT_FOUND is still tested first and still gives Absent without a log line. The callers that take back the uninstall key and the URL protocol keys use the default for the trailing backslash, and the signature does not change for them.

Tests should hold on to the observable results. For lists these are a two-item value, a list stored without its closing NULs, an empty list, a missing value and a REG_SZ value, the last two giving false and no items. For keys they are Absent, Kept for a missing value, Kept for a foreign path, and Removed. A successful Removed case on a key below HKEY_CURRENT_USER also exercises the sequence of reading, closing and deleting. Growth between the two queries is hard to provoke reliably, so I would check that path by reading: the loop still runs three rounds and still continues only on ERROR_MORE_DATA.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Queries the REG_MULTI_SZ value `name`: its data into `data`, or only its size when that is null.
+// `bytes` is the capacity of `data` on entry and the size of the value on return. A value of
+// another type gives ERROR_UNSUPPORTED_TYPE.
+LONG QueryMultiString(HKEY key, const wchar_t* name, wchar_t* data, DWORD& bytes) {
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    if (result == ERROR_SUCCESS && type != REG_MULTI_SZ) return ERROR_UNSUPPORTED_TYPE;
+    return result;
+}
+
+// The strings in the first `stored` characters of `data`; at least one NUL must follow those.
+// Each item is read up to its NUL and the empty ones the closing NULs make are skipped, so
+// a, NUL, b, NUL, NUL gives a and b.
+std::vector<std::wstring> SplitMultiString(const std::vector<wchar_t>& data, size_t stored) {
+    std::vector<std::wstring> items;
+    for (size_t start = 0; start < stored;) {
+        std::wstring item(data.data() + start);
+        start += item.size() + 1;
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool EndsInSeparator(const std::wstring& path) { return !path.empty() && IsSeparator(path.back()); }
@@ -33,35 +56,41 @@
     return EndsInSeparator(path) == EndsInSeparator(ours) && NamesSamePath(path, ours);
 }
 
+// Reads the string value `valueName` of the key into `named` and returns the result of opening the
+// key. The key is closed again on return, so that the caller can delete it.
+LONG ReadNamingValue(HKEY hive, const std::wstring& path, const wchar_t* valueName, std::wstring& named) {
+    diag::ScopedRegKey key;
+    const LONG result = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.Receive());
+    // A missing or non-string value leaves named empty, which names nothing, so the key is kept.
+    if (result == ERROR_SUCCESS) ReadStringValue(key.Get(), valueName, named);
+    return result;
+}
+
+// Logs that the key could not be read or deleted and gives the outcome that stands for it.
+KeyRemoval RemovalFailed(HKEY hive, const std::wstring& path, LONG result) {
+    InstallLog::Format(deploy::kLogUndoFailed, HiveName(hive), path.c_str(), L"", result);
+    return KeyRemoval::Failed;
+}
+
 }  // namespace
 
 bool ReadMultiStringValue(HKEY key, const wchar_t* name, std::vector<std::wstring>& items) {
     items.clear();
     // The value may change between the two calls; a few rounds settle it.
     for (int round = 0; round < 3; ++round) {
-        DWORD type = 0;
         DWORD bytes = 0;
-        LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
-        if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
+        if (QueryMultiString(key, name, nullptr, bytes) != ERROR_SUCCESS) return false;
         // Two spare characters so that a list stored without its closing NULs still ends in them.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 3, L'\0');
         // The query may fill all but the two spare characters: for 10 bytes the buffer has 8
         // characters and the capacity is 12 bytes, so the last two always stay NUL.
         DWORD capacity = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
-        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                  &capacity);
+        const LONG result = QueryMultiString(key, name, buffer.data(), capacity);
         // ERROR_MORE_DATA means the value grew after the size query; the next round asks for the
         // size again.
         if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
-        const size_t stored = capacity / sizeof(wchar_t);
-        // Each item is read up to its NUL and the empty ones the closing NULs make are skipped, so
-        // a, NUL, b, NUL, NUL gives a and b.
-        for (size_t start = 0; start < stored;) {
-            std::wstring item(buffer.data() + start);
-            start += item.size() + 1;
-            if (!item.empty()) items.push_back(item);
-        }
+        if (result != ERROR_SUCCESS) return false;
+        items = SplitMultiString(buffer, capacity / sizeof(wchar_t));
         return true;
     }
     // Still growing after three rounds: false, with items empty, since nothing is pushed before a
@@ -109,28 +138,16 @@
 KeyRemoval DeleteKeyNaming(HKEY hive, const std::wstring& path, const wchar_t* valueName, const std::wstring& ours,
                            bool ignoreTrailingBackslash) {
     std::wstring named;
-    {
-        diag::ScopedRegKey key;
-        const LONG result = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.Receive());
-        if (result == ERROR_FILE_NOT_FOUND) return KeyRemoval::Absent;
-        if (result != ERROR_SUCCESS) {
-            InstallLog::Format(deploy::kLogUndoFailed, HiveName(hive), path.c_str(), L"", result);
-            return KeyRemoval::Failed;
-        }
-        // A missing or non-string value leaves named empty, which names nothing, so the key is
-        // kept.
-        ReadStringValue(key.Get(), valueName, named);
-    }
+    LONG result = ReadNamingValue(hive, path, valueName, named);
+    if (result == ERROR_FILE_NOT_FOUND) return KeyRemoval::Absent;
+    if (result != ERROR_SUCCESS) return RemovalFailed(hive, path, result);
     if (!NamesOurs(named, ours, ignoreTrailingBackslash)) {
         InstallLog::Format(deploy::kLogUndoKept, HiveName(hive), path.c_str(), valueName, named.c_str(),
                            ours.c_str());
         return KeyRemoval::Kept;
     }
-    const LONG result = DeleteKeyTree(hive, path);
-    if (result != ERROR_SUCCESS) {
-        InstallLog::Format(deploy::kLogUndoFailed, HiveName(hive), path.c_str(), L"", result);
-        return KeyRemoval::Failed;
-    }
+    result = DeleteKeyTree(hive, path);
+    if (result != ERROR_SUCCESS) return RemovalFailed(hive, path, result);
     InstallLog::Format(deploy::kLogUndoRemoved, HiveName(hive), path.c_str(), L"");
     return KeyRemoval::Removed;
 }
